When a friends panel test shows the panel a second time, showLoaded can return before the new load has happened, because calls from earlier showings satisfy it. It should wait for the current showing's load, and the missing-badge check should judge only freshly loaded, empty requests.

showLoaded shows the panel and then waits until the server has counted at least one kListFriends call. That is right for the first showing in a test, but the count is cumulative, so on any later showing the condition is already true before the panel has asked for anything. The second wait, for isLoading to be false and loaded() to be true, does not reliably help. The friends state belongs to the container and outlives the scene, so it can still hold the finished result of the previous load.

Suppose each showing sends one call. On the second showing the count starts at 1, so `>= 1` holds at once and the helper can go on with old data. If I read the count before showPanel, `before` is 1 and the wait ends only when the count reaches 2. On a first showing `before` is 0, and `> 0` asks for exactly what `>= 1` asks for now. The count has to be read before showPanel, because the panel may send its call while it is being created. Clearing the recorded calls would also work, but it would discard counts that a test may want to compare later. This relies on the panel loading again each time it is shown, which the badge test probably already depends on, since it changes the people and then shows the panel again.

The check that the badge is absent needs one more step. A received call is not yet an applied reply, and if a reload leaves isLoading false while older data is present, the helper could still return early. An absent badge is also weak evidence on its own, because a panel that is loading or has failed might show none either. I therefore wait until pendingContent is "empty", which says that the requests have arrived and that there are none, then let the scene settle and keep the existing nullptr comparison as it is.

Polling for the badge to vanish would be shorter, but it could succeed during a passing loading state and so prove less. If the empty reply never arrives, the test now stops at the wait on pendingContent, which points at the load and not at the badge.

@@ -47,10 +47,14 @@
     panel()->setProperty("currentTab", index);
     settle();
   }
-  // Shows the panel and waits for the first load to end.
+  // Shows the panel and waits for the load that this showing starts.
   void showLoaded(int width = 900) {
+    // A test may show the panel several times and the server keeps counting, so only a call beyond
+    // those already counted belongs to this showing. Read before the panel exists, since it may
+    // send its call while it is being created.
+    const int before = server().callCount(kListFriends);
     showPanel(width);
-    ASSERT_TRUE(spinUntil([&] { return server().callCount(kListFriends) >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server().callCount(kListFriends) > before; }));
     // The call being received is not enough: the reply has to reach the friends state and then the
     // panel's model, which is what loaded() looks at.
     ASSERT_TRUE(spinUntil([&] { return !friends().state().isLoading && loaded(); }));
@@ -301,6 +305,11 @@
   }
   setPeople({}, {}, {});
   showLoaded();
+  // The friends state outlives the scene and may still hold the requests of the showing before.
+  // Only "empty" says that the new reply is in and lists none; a badge missing while the panel
+  // loads or after a failure would prove nothing.
+  ASSERT_TRUE(spinUntil([&] { return content("pendingContent") == QLatin1String("empty"); }));
+  settle();
   // With no requests the badge is absent, not shown with a zero.
   EXPECT_EQ(item(QStringLiteral("pendingBadge")), nullptr);
 }
